When the installed allocator refuses the block for a new chunk, a take or a reservation fails at once with PLErr 1. That happens even while working memories still hold chunks with nothing out, which could go back to the allocator and make room.

A render under a tight host memory limit should not fail for that reason. Before giving up, let go of such unused chunks, those of the requesting memory first and those of the other working memories only if that is not enough. Stretches in use must stay untouched, and the error must stay PLErr 1 when nothing helps.

MakeChunk asks QVMemAllocHuge for its block exactly once, and a refusal leaves as the PLErr 1 that QVMemAllocHuge throws. At that moment gChunks can still list chunks whose out vector is empty. Those chunks exist to save page faults in the next frame, so they are a convenience, while the refused request is something the render needs now. Failing the render to protect them is the wrong way round, especially where the host's memory suite enforces a limit.

Suppose the allocator gives at most 100 MiB in all, and a working memory holds one 60 MiB chunk with nothing out. A request for 80 MiB does not fit in that chunk, so a new one is needed. QVMemAllocHuge asks the hooks for 2 MiB more than the block, so 62 MiB is taken and 82 MiB is asked for, which makes 144 MiB. The present code throws PLErr 1. With the new code the refusal makes the owner's unused chunk go back, the second request for 82 MiB fits under 100 MiB, and the take succeeds.

The right place is around the allocation in MakeChunk, because it has the owner and the final size, and its comment shows that it serves reservations as well as takes. The size comes from QVMemHugeSize before the allocation, so a size that QVMemHugeSize refuses never reaches the retry and frees nothing. I only react to kPLErrMemory; any other PLErr passes through unchanged.

The order matters. The owner's own unused chunks go first, because giving them up costs mainly the render that is short of memory. Only if the allocator still refuses do I free the unused chunks of every working memory, since other renders then have to make and fault in chunks again. With a limit of 130 MiB, 20 MiB unused in the owner, 60 MiB unused in another memory and a request for 80 MiB, the totals are 22 + 62 + 82 = 166 MiB, then 144 MiB, then 82 MiB. The third request is the one that succeeds. A step that frees nothing is not followed by another request, so the allocator is asked three times at most, and once if no chunk is unused.

Calling PurgeAll from the failure path looks shorter, but it does not suit. It takes gSharedLock and deletes the idle shared memories themselves, it has no notion of the requester going first, and it does not say whether anything was freed. Without that answer I would repeat a request that cannot end differently. So FreeChunks returns the number of chunks it freed, and a small FreeIdleChunks wraps the lock and the condition. Purge and PurgeAll use the same function, so that what a shortage may free and what a purge frees stay one definition.

Locking stays simple. MakeChunk calls the allocator without holding gLock, and FreeIdleChunks takes gLock only for the freeing. FreeChunks already returns blocks to the allocator with that lock held, so this is no new pattern. The chunk under construction is not in gChunks yet, so it cannot be freed by its own retry. Another thread may take the room between the freeing and the next request; then the next step runs, or PLErr 1 is raised as today.

A chunk with any stretch out is never a candidate, so no caller's pointer is affected. What a caller can notice is that Chunks and HeldBytes may drop after a refused allocation, even when the request fails in the end. A chunk made by Reserve and not used yet can go too; a later take then probably has to make its own chunk, which is acceptable when memory is this short.

A test should install hooks with a byte limit and pin down four things: the take that succeeds after the owner's unused chunk goes, the one that also needs another memory's chunk, the survival of a chunk with a stretch out together with its contents, and PLErr 1 after a single allocator call when nothing is unused. I still have to check whether an existing test counts chunks after a refused allocation.

@@ -184,8 +184,10 @@
   delete chunk;
 }
 
-// Frees the chunks that pass, the lock held (a purge is rare; the lock is not held long).
-template <class Pass> void FreeChunks(Pass pass) noexcept {
+// Frees the chunks that pass, the lock held (a purge or a refused chunk is rare; the lock is not
+// held long). How many it freed.
+template <class Pass> size_t FreeChunks(Pass pass) noexcept {
+  const size_t before = gChunks.size();
   for (auto it = gChunks.begin(); it != gChunks.end();) {
     if (pass(**it)) {
       FreeChunk(*it);
@@ -195,6 +197,16 @@
     }
   }
   gChunkCount.store(gChunks.size(), std::memory_order_relaxed);
+  return before - gChunks.size();
+}
+
+// Frees the chunks with nothing out: the owner's, or those of every working memory where owner is
+// null. True when there was one.
+bool FreeIdleChunks(const QVWorkingMemory* owner) noexcept {
+  std::lock_guard<std::mutex> lock(gLock);
+  return FreeChunks([owner](const Chunk& c) {
+           return (!owner || c.owner == owner) && c.out.empty();
+         }) != 0;
 }
 
 // Frees the owner's chunks that the keeping rule (WorkingMemory.h) lets go at lent time lent,
@@ -218,6 +230,24 @@
 }
 
 namespace {
+
+// The block of a new chunk of the owner's, of size bytes. Where the allocator refuses it, chunks
+// with nothing out go back and it is asked again: first the owner's, which this render alone has
+// to make again, then those of every working memory. PLErr 1 once there is none left to free.
+QVMemHugeBlock AllocateChunkBlock(const QVWorkingMemory* owner, uint64_t size) {
+  const QVWorkingMemory* const givers[] = {owner, nullptr}; // null: every memory
+  size_t next = 0;
+  for (;;) {
+    try {
+      return QVMemAllocHuge(size);
+    } catch (PLErr error) {
+      if (error != kPLErrMemory) throw;
+      bool freed = false;
+      while (!freed && next < std::size(givers)) freed = FreeIdleChunks(givers[next++]);
+      if (!freed) throw;
+    }
+  }
+}
 
 // A chunk of its own for bytes, its first taken bytes out (none for a reservation), made for the
 // take at place take of the owner's lending, its pages brought in, then listed. Its base.
@@ -231,7 +261,7 @@
   chunk->madeFor = bytes;
   if (taken) chunk->out.push_back({0, bytes});
   if (taken < chunk->size) chunk->free.push_back({taken, chunk->size - taken});
-  chunk->block = QVMemAllocHuge(chunk->size);
+  chunk->block = AllocateChunkBlock(owner, chunk->size);
   chunk->base = chunk->block.base;
   FaultIn(chunk->base, chunk->size);
   // The taker unpoisons what it asked for; the rest, its tail too, stays poisoned.
@@ -359,8 +389,7 @@
 }
 
 void QVWorkingMemory::Purge() noexcept {
-  std::lock_guard<std::mutex> lock(gLock);
-  FreeChunks([this](const Chunk& c) { return c.owner == this && c.out.empty(); });
+  FreeIdleChunks(this);
 }
 
 size_t QVWorkingMemory::Chunks() const {
@@ -540,10 +569,7 @@
 
 void QVWorkingMemory::PurgeAll() noexcept {
   std::lock_guard<std::mutex> shared(gSharedLock);
-  {
-    std::lock_guard<std::mutex> lock(gLock);
-    FreeChunks([](const Chunk& c) { return c.out.empty(); });
-  }
+  FreeIdleChunks(nullptr);
   for (auto it = gShared.begin(); it != gShared.end();) {
     if (it->idle) {
       delete it->memory;
